The DevService constructor prepares the argument list and the environment for starting node in two different ways. One is a hand-terminated array that needs a const_cast, the other a filtering loop followed by a second loop over pointers. Please simplify this so that both are prepared alike and the constructor reads as a plain launch sequence. The command line and environment that the service receives must stay exactly the same.

execvpe takes two null-terminated arrays of char*, one for the arguments and one for the environment. The constructor builds them in unrelated styles. The environment goes into env_text as owned strings, then a second loop collects their data() pointers into env and appends nullptr. The arguments are a const char* array with a literal nullptr at the end, borrowing from script, port_text and port_file, and a const_cast is needed to pass it. The loop that drops an inherited GLIBC_TUNABLES and appends the new one also sits inline, and it spells the variable name twice, once in the filter and once in the appended text.

Both arrays have the same shape: a list of owned strings, plus a pointer array into it that ends in nullptr. I make that step one helper, exec_array, and use it for both. Because it takes the strings by non-const reference, data() yields char* and the cast is no longer needed. The environment filter becomes environment_with, which takes a name and a value and derives the prefix once, so the filter and the appended entry cannot disagree. Passing the value in keeps the allocator setting in the constructor, directly under the comment that explains it. A helper with that setting built in would have to take the explanation with it. Calling setenv in the child would be shorter, but it would do more work between fork and execvpe, and the present comment says that the child only execs.

The point to watch is lifetime. exec_array returns pointers into the vector it is given, so that vector must outlive the result and must not be modified afterwards. In the constructor, env_text and args are named locals that nothing touches before execvpe, which satisfies this, and I state the requirement above the helper. Both arrays are still complete before fork, so the child allocates nothing for them.

Take a test process whose environment is PATH=/usr/bin followed by GLIBC_TUNABLES=x. Today env holds PATH=/usr/bin, then GLIBC_TUNABLES= with the two malloc thresholds, then nullptr. With environment_with, the prefix is GLIBC_TUNABLES=, the inherited entry is skipped, and the same two strings come out in the same order before nullptr. A variable named GLIBC_TUNABLES_OLD is kept in both versions, because the compared prefix includes the equals sign. For port 0, the arguments are still node, the two semi-space options, the script, --port, 0, --port-file and the port file's path.

No caller has to change, since the helpers are local to this source file and the constructor's signature is untouched. Tests that construct a DevService already depend on the launch working: a lost argument or a missing terminator would probably show up as a failed start. I would not add a test for the helpers alone. What deserves a check in review is that the eight arguments keep their order and that the thresholds remain 4194304 and 67108864.

@@ -18,6 +18,25 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// This process's environment with the variable `name` set to `value`, whatever it held before.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with(prefix)) env.emplace_back(*e);
+  env.push_back(prefix + value);
+  return env;
+}
+
+// The null-terminated array an exec call takes. It points into `strings`, which must outlive it
+// and stay unmodified.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
@@ -58,26 +77,23 @@
   // glibc's sliding bounds, whether each segment's body is mapped afresh (every page faulted in)
   // or taken from the heap depended on what the process had freed before: from one run to the next
   // of the same uploads, 80 page faults a segment or 2. Made before the fork: the child only execs.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("GLIBC_TUNABLES=")) env_text.emplace_back(*e);
-  env_text.emplace_back("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864");
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  auto env_text = environment_with(
+      "GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864");
+  auto env = exec_array(env_text);
   // Its JavaScript heap's young generation at a fixed size (16 MiB, its pages touched only as
   // they are used): left to grow from its first MiB, it grew through the first hundreds of
   // uploads, each growth fresh pages faulted in, so that whatever the service answered first cost
   // it twice the CPU of the same requests later on (bench_delivery's first side, 8 page faults a
   // segment against none).
-  const char* argv[] = {"node", "--min-semi-space-size=16", "--max-semi-space-size=16", script.c_str(), "--port",
-                        port_text.c_str(), "--port-file", port_file.c_str(), nullptr};
+  std::vector<std::string> args = {"node", "--min-semi-space-size=16", "--max-semi-space-size=16", script,
+                                   "--port", port_text, "--port-file", port_file.string()};
+  auto argv = exec_array(args);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The service ends with the test process, also when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execvpe("node", const_cast<char* const*>(argv), env.data());
+    execvpe("node", argv.data(), env.data());
     _exit(127);
   }
   // Node starts slowly on a busy machine: at a load of 50 and more, beside other window tests,
